The link status tests follow an instrument that refuses the boot image, and the one time they see the window reach Ready, the instrument comes back already running. The ordinary start is missing: an instrument found in its loader stage takes the boot image, restarts and comes into service. Please cover that in both interface languages. The Ready cell should end on its ready text with no warning and no hint, and no error should be shown. If that instrument is then lost and one that refuses the image turns up, the refusal should be told once.

The constructor of `MainFrmOnScriptedUsb` calls `usb.SetAcceptsPlaceholder(false)` unconditionally, so an instrument added with `kLoaderIds` is turned away in any test built on this class. That suits `ARefusedBootImageIsToldInTheReadyCellUntilTheInstrumentComesUp`, which is about the refusal. It also means that the window reaches the ready text here only after `app.usb.AddDevice(kAppIds)`, that is, with an instrument that needs no upload at all.

The gap matters because a successful upload passes through the same loader stage as a refused one. A regression that left the warning on, kept a hint or showed an error box after a good upload would not be noticed by this test. The final state is the same as for an instrument that comes back running, but the way there is different: the instrument is found, receives the image, re-enumerates with its application ids and is found a second time.

The scripted backend already supports this. A device given application-stage ids switches to them on the boot start request and announces the change, and `SetAcceptsPlaceholder` decides whether the image may be sent. So I need no new fake behaviour, just a way to choose that setting when the window is built. I add a second constructor parameter, `takesImage`, which defaults to false. The existing `MainFrmOnScriptedUsb app(c.english)` therefore still gets a refusing instrument, and I extend the class comment to mention the choice.

The obvious alternative is to leave the constructor alone and call `app.usb.SetAcceptsPlaceholder(true)` in the new test before `Start`. That would work, since `usb` is public, but the test would first build a refusing instrument and then undo that. With the parameter, the line that creates `app` states which instrument the test is about. A second fixture class would repeat the set-up and tear-down of the global pointers for the sake of one boolean.

The expected texts sit in a local `Case` table inside the existing test. The new test needs the same ready and refused texts for the same two languages, and a second copy could drift from the first. I move the table to namespace scope as `kCellTexts`, with the struct named `CellTexts`, because a bare `Case` says little outside a function. The strings and the language flags stay as they are, and both tests loop over them.

The four checks that describe a ready window also become shared: the cell text, no warning, an empty hint and an empty `LinkStatusText()`. I put them in `ExpectReady`, which the existing test calls in place of its own four lines, so it checks exactly what it checked before. The connection itself stays outside the helper as an `ASSERT_TRUE` in each test. A fatal assertion inside a helper only returns from that helper, and the test would then carry on with an instrument that never came up. The `SCOPED_TRACE` in each loop still tells which language failed when a check inside the helper does.

Take the English row with a device added as `AddDevice(kLoaderIds, kAppIds)`. With the present constructor the image is refused, so the window can only end on "Error loading DSP". With `takesImage` true the image goes up, the device comes back with `kAppIds`, and the test expects "Ready", `warning` false, an empty hint and an empty list from `ErrorsShown()`. For the Russian row the same sequence is expected to end on "Готов" instead of "Ошибка загрузки DSP".

Timing needs some care. The manual clock moves only when the loop is pumped with a duration, and bringing a link into service includes a settling wait of pumped messages. So I pump for `TMainFrm::kLoadingMs` first, which gives the clock-driven steps their time. After that I use `PumpUntil` on `Connected()`, which covers a notice posted late from another thread. I do not check for the loading text straight after `Start`, because an accepted image may probably bring the link up before `Start` returns, and such a check would then depend on the order of posted work.

The second half of the new test switches the backend to refusing, unplugs device 0, waits until the link is down and adds a fresh device in its loader stage. This pins down that a success leaves nothing behind that would hide a later refusal. The cell should show the refused text, and `ErrorsShown()` should hold exactly one entry, equal to the cell's hint. Comparing the whole vector is stronger than comparing its size, since it also proves that the message carries the reason shown in the cell. The index is 0 because the instrument re-enumerates as the same device of the fake and does not become a new one.

No program behaviour changes here, so the value lies entirely in what the tests hold fixed. The expectations rest on the documented behaviour of the scripted backend and on the loss and refusal sequence that the existing test probably already walks through. What is new is that an accepted upload precedes it, in both languages.

@@ -15,14 +15,15 @@
 using test::kLoaderIds;
 
 // The main window over the real sequencer and link threads on the scripted
-// instrument, which refuses the stand-in boot image as a real one does.
+// instrument, which refuses the stand-in boot image as a real one does, unless
+// the test asks for one that takes it.
 class MainFrmOnScriptedUsb : public test::MainFrmHarness {
 public:
-    explicit MainFrmOnScriptedUsb(bool english)
+    explicit MainFrmOnScriptedUsb(bool english, bool takesImage = false)
         : MainFrmHarness({}, english), device(false),
           module(CreateOwned<TScannerModule>(loop, sleeper, [this] { return CreateThreadsLink(loop, sleeper); }))
     {
-        usb.SetAcceptsPlaceholder(false);
+        usb.SetAcceptsPlaceholder(takesImage);
         UsbBackend = &usb;
         Device = &device;
         module->DataModuleCreate();
@@ -55,6 +56,15 @@
         return texts;
     }
 
+    // The Ready cell of an instrument in service, with no reason left.
+    void ExpectReady(const char* text) const
+    {
+        EXPECT_EQ(Ready().text, text);
+        EXPECT_FALSE(Ready().warning);
+        EXPECT_EQ(Ready().hint, "");
+        EXPECT_EQ(module->Scanner->LinkStatusText(), "");
+    }
+
     TFakeUsbBackend usb;
     RecordingSleeper sleeper;
     FakeUiServices ui;
@@ -65,18 +75,20 @@
     IUsbBackend* savedBackend_ = UsbBackend;
 };
 
+// The Ready cell's texts in each interface language.
+struct CellTexts {
+    bool english;
+    const char* loading;
+    const char* refused;
+    const char* ready;
+    const char* notReady;
+};
+constexpr CellTexts kCellTexts[] = {{true, "Loading", "Error loading DSP", "Ready", "Not Ready"},
+                                    {false, "Загрузка", "Ошибка загрузки DSP", "Готов", "Не готов"}};
+
 TEST(MainFrmLinkStatus, ARefusedBootImageIsToldInTheReadyCellUntilTheInstrumentComesUp)
 {
-    struct Case {
-        bool english;
-        const char* loading;
-        const char* refused;
-        const char* ready;
-        const char* notReady;
-    };
-    const Case cases[] = {{true, "Loading", "Error loading DSP", "Ready", "Not Ready"},
-                          {false, "Загрузка", "Ошибка загрузки DSP", "Готов", "Не готов"}};
-    for (const Case& c : cases) {
+    for (const CellTexts& c : kCellTexts) {
         SCOPED_TRACE(c.ready);
         MainFrmOnScriptedUsb app(c.english);
         app.usb.AddDevice(kLoaderIds, kAppIds);
@@ -102,10 +114,7 @@
         app.usb.AddDevice(kAppIds);
         app.DeviceChange();
         ASSERT_TRUE(app.Connected());
-        EXPECT_EQ(app.Ready().text, c.ready);
-        EXPECT_FALSE(app.Ready().warning);
-        EXPECT_EQ(app.Ready().hint, "");
-        EXPECT_EQ(app.module->Scanner->LinkStatusText(), "");
+        app.ExpectReady(c.ready);
 
         // Lost, then found in its loader stage again: refused and told anew.
         app.usb.Unplug(1);
@@ -118,5 +127,30 @@
     }
 }
 
+TEST(MainFrmLinkStatus, ABootImageTheInstrumentTakesEndsInReadyWithoutAMessage)
+{
+    for (const CellTexts& c : kCellTexts) {
+        SCOPED_TRACE(c.ready);
+        MainFrmOnScriptedUsb app(c.english, true);
+        app.usb.AddDevice(kLoaderIds, kAppIds);
+        app.Start();
+
+        // The image goes up, the instrument re-enumerates and is found again.
+        app.loop.PumpFor(TMainFrm::kLoadingMs);
+        ASSERT_TRUE(app.loop.PumpUntil([&] { return app.Connected(); }));
+        app.ExpectReady(c.ready);
+        EXPECT_TRUE(app.ErrorsShown().empty());
+
+        // Lost, then one that refuses the image: told as a first refusal is.
+        app.usb.SetAcceptsPlaceholder(false);
+        app.usb.Unplug(0);
+        ASSERT_TRUE(app.loop.PumpUntil([&] { return !app.Connected(); }));
+        app.usb.AddDevice(kLoaderIds, kAppIds);
+        app.DeviceChange();
+        EXPECT_EQ(app.Ready().text, c.refused);
+        EXPECT_EQ(app.ErrorsShown(), std::vector<std::string>{app.Ready().hint});
+    }
+}
+
 } // namespace
 } // namespace zl
